Connection::exportTo does not copy one state of the database. It reads user_version and copies the tables in separate statements outside a transaction, so a commit by another program in between gives a copy that mixes two states. It also cleans up only after a db::Error: any other exception leaves the partly written target on disk and still attached. The copy should hold a single committed state, and a failed export should leave neither the target file nor the attachment behind, whatever the exception. Other programs' writers may have to wait while the export runs. readStoredFile should keep its present behaviour.

exportTo refuses to start inside a transaction, then attaches the target and runs a series of statements in autocommit mode. It reads PRAGMA user_version, runs sqlcipher_export, writes the version into the target and detaches it. Outside a transaction SQLite holds its shared lock on the source only while a statement that reads it is running, so nothing ties the first read to the second. Another program may commit between them, and the method has no way to notice.

A concrete case shows the damage. Say the source has user_version 41, and another program commits a schema change that also sets the version to 42, just after exportTo has read its number. Under the present lines version is 41, sqlcipher_export copies the tables of version 42, and the PRAGMA then stamps 41 on them. The copy describes a database that never existed. With one transaction around these statements, the copy gets 41 and the tables of 41.

The same risk probably exists inside sqlcipher_export, which as far as I know copies table by table with statements of its own. If the shared lock is released between two tables, rows that refer to each other can come from different commits. I do not need to prove how the function is built, because an explicit transaction on this connection covers both the version read and whatever the function runs internally.

The second weakness is the cleanup. Both handlers in exportTo catch const Error & only. If std::bad_alloc or any other standard exception leaves the block, DETACH is not run and the target is not deleted. The caller is left with a partial file, and the connection still has dz_export attached, so the next exportTo on it fails at ATTACH because the name is already in use. The header promises that a partly written target is removed on failure, without any limit on the kind of failure.

readStoredFile already does the right thing for its own kind of copy. It runs BEGIN DEFERRED, makes a first read to take the shared lock, and rolls back in catch (...). I want exportTo to rest on the same mechanism instead of gaining a second handwritten version of it. So I put that sequence into a small guard, SourceSnapshot, and let both methods use it.

ReadSnapshot in the header looks like a ready answer, but it offers only a constructor and a destructor. For an export, COMMIT is the moment the target's pages are finally written, and it can fail on a full disk. A destructor cannot report that failure to the caller. SourceSnapshot therefore has finish(), which runs COMMIT through exec and throws if it fails, while its destructor rolls back only when finish() has not succeeded.

The order of steps matters. SQLite refuses DETACH inside a transaction, and older versions of it refuse ATTACH there too. So the target is attached first, the snapshot begins next, and finish() comes before detach(). The first read in the SourceSnapshot constructor also matters: BEGIN DEFERRED takes no lock by itself, and the state is fixed only once a page of the main database is read. If that read fails, the constructor rolls back itself, because the destructor of a half-built object does not run.

For the cleanup I prefer two further guards to widening the handlers to catch (...). ExportFile creates the empty private file and deletes it unless keep() is called. ExportAttachment attaches it and detaches it unless detach() has succeeded. Keeping them separate covers a failed ATTACH without a try block of its own: the attachment was never built, so only the file is removed. Since the attachment is declared after the file, it is destroyed first, and the file is closed by SQLite before it is deleted.

The translation of a plain SQLITE_ERROR into SQLITE_CORRUPT has to survive. The snapshot lives inside the try block, so it is already rolled back when the handler runs, and failsQuickCheck reads the main database outside the failed transaction. The file and the attachment are declared outside that block, so errors from creating or attaching the target still skip the check, as they do now. During the check the target is still attached, which is harmless because the check names main explicitly.

The cost is that the shared lock is now held for the whole export. With a rollback journal, a writer in another program has to wait to commit until the copy is done, and it gets SQLITE_BUSY if its own timeout runs out first. I accept that, because readStoredFile already makes the same trade and a copy that mixes states is worse than a late write. In exchange, the export waits for a busy source once, at its first read, and cannot be stopped by a writer midway. In WAL mode writers carry on and the export reads its own snapshot.

In readStoredFile the guard replaces the explicit BEGIN, the first read and the catch (...) block. The block size, the loop, the error codes and the messages stay as they are, and an exception from sink still ends the transaction, now through the destructor. Take a file of 1,572,864 bytes: sink gets a block of 1,048,576 bytes and then one of 524,288, exactly as under the present loop.

Both methods open with the same test for a running transaction and the same Polish message. I move it into requireNoTransaction, which uses transactionDepth() and handle(), so the two copy paths keep refusing under the same condition. The cleanup also spells out dz_export by hand although ExportSchema exists, so I put the DETACH text in a constant beside that name. A destructor can use a plain literal without building a QString.

A test for the consistent state needs a writer that acts in the middle of an export. A progress handler on the source's handle() can use a second connection with a zero busy timeout to try one transaction that changes two tables and user_version. Whether that attempt succeeds or is refused, the copy must show both tables and the version from the same side of it. For a database with a rollback journal, I would also expect a writer that tries after the first read to be refused with SQLITE_BUSY.

The failure paths deserve tests too. A source with a damaged page should still give SQLITE_CORRUPT and leave no target file. After a failed export, a second exportTo on the same connection to a fresh path should get past ATTACH, which shows that neither the attachment nor the transaction stayed behind. For readStoredFile, a sink that throws something other than db::Error should leave the connection able to begin a new transaction. One thing remains to be checked against the SQLCipher version in use: that sqlcipher_export runs inside an explicit transaction, which I expect since it issues ordinary statements.

@@ -14,6 +14,8 @@
 constexpr int BusyTimeoutMs = 5000;
 // Attached name of the target of exportTo().
 constexpr auto ExportSchema = "dz_export";
+// Lets go of it; a plain literal, so that a destructor can run it.
+constexpr auto DetachExport = "DETACH DATABASE dz_export";
 
 [[noreturn]] void throwLast(sqlite3 *db) { throw Error::last(db); }
 
@@ -77,6 +79,113 @@
 
 struct SqliteCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// Copying the database out runs a transaction of its own, so it cannot start inside one.
+void requireNoTransaction(const Connection &c)
+{
+    if (c.transactionDepth() > 0 || !sqlite3_get_autocommit(c.handle()))
+        throw Error(QStringLiteral("Nie można skopiować bazy w trakcie transakcji."), SQLITE_MISUSE);
+}
+
+// One committed state of the main database, held from the constructor to finish(). A
+// snapshot destroyed without a successful finish() rolls back, so that the connection
+// does not stay inside the transaction (nor keep the lock).
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Connection &c) : m_conn(c)
+    {
+        m_conn.exec(QStringLiteral("BEGIN DEFERRED"));
+        try {
+            // BEGIN alone locks nothing. The first read takes the shared lock (rolling back
+            // what a writer that died midway left in a hot journal); from then on the
+            // connection sees this committed state only.
+            m_conn.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+    ~SourceSnapshot()
+    {
+        if (!m_finished)
+            rollback();
+    }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    // Commits what was written under the snapshot (into an attached file); throws when
+    // that fails, which a destructor could not tell.
+    void finish()
+    {
+        m_conn.exec(QStringLiteral("COMMIT"));
+        m_finished = true;
+    }
+
+private:
+    void rollback() { sqlite3_exec(m_conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    Connection &m_conn;
+    bool m_finished = false;
+};
+
+// The file exportTo() writes; removed again unless keep() is called.
+class ExportFile {
+public:
+    // ATTACH opens its file with the connection's flags, which may not allow creating
+    // one: the target starts as an empty file of our own (private to the user).
+    explicit ExportFile(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Error(reasons::ofFile(file, errno), SQLITE_CANTOPEN);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~ExportFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The target of exportTo() attached to the connection as ExportSchema. Neither attached
+// nor detached inside a transaction: SQLite refuses the DETACH there.
+class ExportAttachment {
+public:
+    ExportAttachment(Connection &c, const QString &path, const QString &key) : m_conn(c)
+    {
+        // ATTACH takes its file name and key as expressions, so both go in as binds.
+        m_conn.prepare(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(QLatin1String(ExportSchema)))
+            .bind(1, Value(path))
+            .bind(2, Value(key))
+            .execute();
+    }
+    ~ExportAttachment()
+    {
+        if (!m_detached)
+            sqlite3_exec(m_conn.handle(), DetachExport, nullptr, nullptr, nullptr);
+    }
+    ExportAttachment(const ExportAttachment &) = delete;
+    ExportAttachment &operator=(const ExportAttachment &) = delete;
+
+    void detach()
+    {
+        m_conn.exec(QLatin1String(DetachExport));
+        m_detached = true;
+    }
+
+private:
+    Connection &m_conn;
+    bool m_detached = false;
 };
 
 }  // namespace
@@ -245,81 +354,59 @@
 
 void Connection::exportTo(const QString &targetPath, const QString &key)
 {
-    if (m_depth > 0 || !sqlite3_get_autocommit(m_db))
-        throw Error(QStringLiteral("Nie można skopiować bazy w trakcie transakcji."), SQLITE_MISUSE);
+    requireNoTransaction(*this);
     if (QFileInfo::exists(targetPath))
         throw Error(QStringLiteral("Plik docelowy już istnieje: %1").arg(targetPath), SQLITE_CANTOPEN);
 
-    // ATTACH opens its file with this connection's flags, which may not allow creating
-    // one: the target starts as an empty file of our own (private to the user).
-    {
-        QFile target(targetPath);
-        errno = 0;
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw Error(reasons::ofFile(target, errno), SQLITE_CANTOPEN);
-        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // ATTACH takes its file name and key as expressions, so both go in as binds.
+    // Whatever exception leaves this function, the target is detached, then removed.
+    ExportFile target(targetPath);
+    ExportAttachment attached(*this, targetPath, key);
     try {
-    prepare(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(QLatin1String(ExportSchema)))
-        .bind(1, Value(targetPath))
-        .bind(2, Value(key))
-        .execute();
-    } catch (const Error &) {
-        QFile::remove(targetPath);
-        throw;
-    }
-    try {
+        // The version and every table come from one committed state: a writer of another
+        // program cannot change what is read between two of the statements.
+        SourceSnapshot source(*this);
         const qint64 version = scalar(QStringLiteral("PRAGMA user_version")).toInt64().value_or(0);
         scalar(QStringLiteral("SELECT sqlcipher_export('%1')").arg(QLatin1String(ExportSchema)));
         exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(QLatin1String(ExportSchema)).arg(version));
-        exec(QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(ExportSchema)));
+        source.finish();
+        attached.detach();
     } catch (const Error &e) {
-        sqlite3_exec(m_db, "DETACH DATABASE dz_export", nullptr, nullptr, nullptr);
-        QFile::remove(targetPath);
+        // The snapshot is rolled back by now: the check reads outside the failed transaction.
         // sqlcipher_export reports whatever stopped it as a plain error, a damaged page too.
         if ((e.code() & 0xff) == SQLITE_ERROR && failsQuickCheck(m_db))
             throw Error::engine(SQLITE_CORRUPT, e.message());
         throw;
     }
+    target.keep();
 }
 
 void Connection::readStoredFile(const std::function<void(QByteArrayView block)> &sink)
 {
-    if (m_depth > 0 || !sqlite3_get_autocommit(m_db))
-        throw Error(QStringLiteral("Nie można skopiować bazy w trakcie transakcji."), SQLITE_MISUSE);
+    requireNoTransaction(*this);
     // Under the rollback journal the file changes only while a writer holds it
     // exclusively; under WAL it changes beside readers, and the log is part of the data.
     if (scalar(QStringLiteral("PRAGMA journal_mode")).text().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         throw Error(QStringLiteral("Baza danych pracuje w trybie WAL, w którym jej pliku nie można skopiować."),
                     SQLITE_MISUSE);
-    exec(QStringLiteral("BEGIN DEFERRED"));
-    try {
-        // The first read takes the shared lock (rolling back what a writer that died
-        // midway left in a hot journal); the file then holds committed data only.
-        scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        sqlite3_file *file = nullptr;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-            || !file->pMethods)
-            throw Error(QStringLiteral("Plik bazy danych nie jest otwarty."), SQLITE_MISUSE);
-        sqlite3_int64 size = 0;
-        if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+    // Under the snapshot's shared lock the file holds committed data only, to the last block.
+    SourceSnapshot source(*this);
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        throw Error(QStringLiteral("Plik bazy danych nie jest otwarty."), SQLITE_MISUSE);
+    sqlite3_int64 size = 0;
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        throw Error::engine(rc);
+    constexpr sqlite3_int64 Block = 1 << 20;
+    QByteArray buffer(int(std::min(Block, std::max<sqlite3_int64>(size, 1))), Qt::Uninitialized);
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        const int n = int(std::min<sqlite3_int64>(Block, size - offset));
+        if (const int rc = file->pMethods->xRead(file, buffer.data(), n, offset); rc != SQLITE_OK)
             throw Error::engine(rc);
-        constexpr sqlite3_int64 Block = 1 << 20;
-        QByteArray buffer(int(std::min(Block, std::max<sqlite3_int64>(size, 1))), Qt::Uninitialized);
-        for (sqlite3_int64 offset = 0; offset < size;) {
-            const int n = int(std::min<sqlite3_int64>(Block, size - offset));
-            if (const int rc = file->pMethods->xRead(file, buffer.data(), n, offset); rc != SQLITE_OK)
-                throw Error::engine(rc);
-            sink(QByteArrayView(buffer.constData(), n));
-            offset += n;
-        }
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The connection must not stay inside the transaction (nor keep the lock).
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        sink(QByteArrayView(buffer.constData(), n));
+        offset += n;
+    }
+    source.finish();
 }
 
 }  // namespace db
